With AllColumnSize or AllRowSize on, sizing one column or row with the mouse is not handled as one action. OnEndColumnSize and OnEndRowSize fire early, while neighbours still have their old sizes, and fire again with index -1. With a stretched column, the result no longer fits the client width. Small neighbours can shrink to nothing.

Each mouse sizing should raise its end event once, with the right index, after the proportional sizes are set. The stretched column should be fitted last, also after OnUpdateColumnSize changes a width. Visible neighbours should stay visible, and closing the sized line should leave the others alone.

The trouble starts with how ColWidthsChanged recognises mouse sizing. It tests FGridState and FSizingCell.X, and both still hold while the proportional loop runs. Each SetColWidths in that loop leads back into ColWidthsChanged, as the existing comment says. Clearing FSizingCellWidth stops the nested call from scaling again, but it does not stop that call from entering the second MouseSizing block, which ends the sizing.

So the first neighbour whose width really changes triggers the ending. The nested call raises OnEndColumnSize, calls UpdateColSize and sets FSizingCell to (-1, -1), while the remaining neighbours still have their old widths. The outer call then finishes its loop. Its MouseSizing is a const computed earlier, so it enters the same block, reads Sized from FSizingCell.X as -1, and raises OnEndColumnSize with -1. After that it asks for ColWidths(-1), which probably raises an index error; I still have to check that in the base grid.

RowHeightsChanged has the same flaw. The nested call raises OnEndRowSize with the proper row and clears FSizingCell, and the outer call then raises it again with FSizingCell.Y, which is -1 by then. A handler that stores the new height of the given row would be handed an index that is no row.

The stretch adds a second problem for columns. ColWidthsChanged calls StretchColumn before it looks at the mouse sizing. When the stretch changes a width, the nested call runs with FStretchArmed down, and that nested call does the proportional scaling. The neighbours therefore grow or shrink after the stretched column was fitted, and it is not fitted again, because by the time the outer call evaluates MouseSizing the sizing cell is already cleared.

Take three columns of 100, 80 and 319 in a client width of 500, with no fixed column, the last one stretched and AllColumnSize on. The first goes from 100 to 150. Today the stretch first gives the last column 500 - 230 - 1 = 269. The nested scaling then turns 80 into 120 and 269 into 404, so the columns add up to 674 in a client area of 500. OnEndColumnSize comes first with 0 and then with -1.

In the new order, 80 becomes 120 and 319 becomes 479, and the stretch then fits the last column to 500 - 270 - 1 = 229. The total is 499, with the one free pixel that the comment on StretchColumn describes. OnEndColumnSize comes once, with 0, and its handler sees 150, 120 and 229.

To get there, I take the sized index into a local and clear FSizingCell before any other width is set. Nested calls then do not count as mouse sizing at all, and only the call that took the index ends it. The present code already uses this idea just before it applies a width changed by OnUpdateColumnSize, so I am extending a known rule to the whole action. An extra "busy" member would need a change to the class declaration and would only duplicate what FSizingCell can already say.

In ColWidthsChanged the scaling moves ahead of the stretch, and FStretchArmed is held down while it runs. Otherwise every neighbour would refit the stretched column, which would then be scaled from an intermediate width. I restore the previous value of FStretchArmed instead of setting it to true, so a call that arrives with the flag down leaves it down. TBaseGrid::ColWidthsChanged now runs after the scaling in the outer call, but each nested call runs it too, so the base grid still hears of every width.

The scaling itself has a weakness at the small end. A neighbour of 3 pixels scaled from 100 to 10 rounds from 0.3 to 0, and no later ratio brings it back, because 0 times anything is 0. With the new lines it stays at 1. A line that is already 0 stays at 0, since a closed column should not open because another one was sized. If the sized column itself is dragged to 0, the present formula closes every other normal column with it; there is no useful ratio in that case, so the others keep their sizes. All other results keep the same lround formula, so 80 still becomes 120.

Columns and rows need the same arithmetic and the same limits, so I put the loop into one template local to this file that takes the two accessors as lambdas. Writing the limits twice would let the two directions drift apart. The lambdas are created inside the member functions, so they reach the same accessors as before and the header stays as it is.

Callers will notice two further effects. A handler of OnEndColumnSize or OnEndRowSize that sets a width or height itself no longer causes the event to be raised again from inside the handler. Also, when OnUpdateColumnSize changes the width, SetColWidths now runs with FStretchArmed normally up, so the stretched column is fitted again. If the sized column is the stretched one, the stretch therefore wins over the width the handler asked for. Today that depends on whether the first stretch happened to change a width. The neighbours are not scaled a second time for the handler's width, which is also the case now, and I note that above UpdateColSize.

Sizing without AllColumnSize or AllRowSize skips the scaling, so its neighbours keep their sizes apart from the stretched column. FSizingCellWidth and FSizingCellHeight still receive the new size after scaling. They no longer have to be zeroed to block nested calls, because the cleared FSizingCell does that.

A test should use at least two normal neighbours, because with one the early event can look almost right. It should count OnEndColumnSize and OnEndRowSize calls, check the index, and read all sizes inside the handler. Further cases are the 100, 80, 319 example with the stretch on, a handler of OnUpdateColumnSize that limits the width, a 3-pixel neighbour scaled from 100 to 10, a neighbour of 0, and the sized line dragged to 0. The plain case of 80 becoming 120 should be pinned as well.

@@ -1,6 +1,7 @@
 // The column that stretches to fill the client width, and what follows a change of the
 // counts, the widths or the heights: proportional sizing of all columns or rows after one
-// was sized with the mouse, and the size events.
+// was sized with the mouse, and the size events. One sizing with the mouse is one action: the
+// other lines are scaled, the stretch column is fitted, and then the end event is raised once.
 #include <cmath>
 
 #include "grid/VerAvur.h"
@@ -8,10 +9,31 @@
 #include "grid/VerAvurHint.h"
 #include "platform/win/ScrollBars.h"
 
+namespace {
+
+// Scales the lines (columns or rows) from First to Count - 1, except Sized, in the ratio in which
+// Sized went from OldSize to NewSize: going from 100 to 150 turns a neighbour of 80 into 120.
+// A line of size 0 stays closed. Any other keeps at least one pixel, because no later ratio could
+// bring it back from 0. When Sized itself was closed, the others keep their sizes.
+template <typename TGetSize, typename TSetSize>
+void ScaleOtherLines(int First, int Count, int Sized, int OldSize, int NewSize, TGetSize GetSize,
+                     TSetSize SetSize) {
+    if (NewSize <= 0) return;
+    for (int i = First; i < Count; ++i) {
+        const int Size = GetSize(i);
+        if (i == Sized || Size <= 0) continue;
+        const int Scaled = int(std::lround(double(Size) * NewSize / OldSize));
+        SetSize(i, Scaled > 0 ? Scaled : 1);
+    }
+}
+
+}  // namespace
+
 // Gives column ACol the client width the other columns leave, -1 standing for the last column.
 // With a client width of 500 and 380 taken by the others it becomes 119, one pixel staying free.
 // FStretchArmed is down meanwhile, because SetColWidths leads back into ColWidthsChanged, which
-// would otherwise start another stretch.
+// would otherwise start another stretch. ColWidthsChanged holds it down in the same way while it
+// scales the other columns, and stretches once they have their widths.
 void TRedIzevozUvuv::StretchColumn(int ACol) {
     if (IsLoading() || IsDestroying()) return;
     if (ACol == -1) ACol = ColCount() - 1;
@@ -52,37 +74,39 @@
     if (FFixedFooters > 0 || FFixedRightCols > 0) Invalidate();
 }
 
+// Lets the owner change the width a column got with the mouse. The other columns are scaled by
+// then and do not follow a changed AWidth; only the stretch column is fitted again.
 void TRedIzevozUvuv::UpdateColSize(int ACol, int& AWidth) {
     if (OnUpdateColumnSize) OnUpdateColumnSize(this, ACol, AWidth);
 }
 
 void TRedIzevozUvuv::ColWidthsChanged() {
+    // FSizingCell is cleared before any other width is set. The nested calls then do not count as
+    // mouse sizing, and this call alone ends it.
+    const bool MouseSizing = FGridState == gsColSizing && FSizingCell.X >= 0;
+    const int Sized = MouseSizing ? FSizingCell.X : -1;
+    if (MouseSizing) FSizingCell = TPoint{-1, -1};
+    if (MouseSizing && FMouseActions->AllColumnSize() && FSizingCellWidth > 0) {
+        const int NewWidth = ColWidths(Sized);
+        // The stretch waits until all columns are scaled, or it would fit to widths that still
+        // change.
+        const bool Armed = FStretchArmed;
+        FStretchArmed = false;
+        ScaleOtherLines(FixedCols(), ColCount(), Sized, FSizingCellWidth, NewWidth,
+                        [this](int c) { return ColWidths(c); },
+                        [this](int c, int Value) { SetColWidths(c, Value); });
+        FStretchArmed = Armed;
+        FSizingCellWidth = NewWidth;
+    }
     if (FStretchArmed) StretchColumn(FColumnSize->StretchColumn());
     if (ComponentState().contains(csDesigning) && FHintWindow != nullptr) FHintWindow->ReleaseHandle();
     TBaseGrid::ColWidthsChanged();
     FColumnResized = true;
-    const bool MouseSizing = FGridState == gsColSizing && FSizingCell.X >= 0;
-    if (MouseSizing && FMouseActions->AllColumnSize() && FSizingCellWidth > 0) {
-        // W0 is the width before the change and must be read before the field is cleared. Going
-        // from 100 to 150 turns a neighbour of 80 into 120.
-        const int Sized = FSizingCell.X, NewWidth = ColWidths(Sized), W0 = FSizingCellWidth;
-        FSizingCellWidth = 0;  // the widths set below come back here
-        for (int c = FixedCols(); c < ColCount(); ++c)
-            if (c != Sized) SetColWidths(c, int(std::lround(double(ColWidths(c)) * NewWidth / W0)));
-        FSizingCellWidth = NewWidth;
-    }
     if (MouseSizing) {
-        const int Sized = FSizingCell.X;
         if (OnEndColumnSize) OnEndColumnSize(this, Sized);
         int W = ColWidths(Sized);
         UpdateColSize(Sized, W);
-        if (W != ColWidths(Sized)) {
-            // Cleared before the width is set, so that the nested call no longer counts as mouse
-            // sizing and does not raise OnEndColumnSize again.
-            FSizingCell = TPoint{-1, -1};
-            SetColWidths(Sized, W);
-        }
-        FSizingCell = TPoint{-1, -1};
+        if (W != ColWidths(Sized)) SetColWidths(Sized, W);
     }
     // An open editor other than the normal one is laid over its cell again, as the new widths may
     // have moved or resized it.
@@ -98,19 +122,19 @@
 void TRedIzevozUvuv::RowHeightsChanged() {
     if (ComponentState().contains(csDesigning) && FHintWindow != nullptr) FHintWindow->ReleaseHandle();
     TBaseGrid::RowHeightsChanged();
+    // As with the columns, the cleared FSizingCell keeps nested calls from scaling the rows a
+    // second time and from raising OnEndRowSize.
     const bool MouseSizing = FGridState == gsRowSizing && FSizingCell.Y >= 0;
+    const int Sized = MouseSizing ? FSizingCell.Y : -1;
+    if (MouseSizing) FSizingCell = TPoint{-1, -1};
     if (MouseSizing && FMouseActions->AllRowSize() && FSizingCellHeight > 0) {
-        const int Sized = FSizingCell.Y, NewHeight = RowHeights(Sized), H0 = FSizingCellHeight;
-        // Zero keeps nested calls from scaling the rows a second time.
-        FSizingCellHeight = 0;
-        for (int r = FixedRows(); r < RowCount(); ++r)
-            if (r != Sized) SetRowHeights(r, int(std::lround(double(RowHeights(r)) * NewHeight / H0)));
+        const int NewHeight = RowHeights(Sized);
+        ScaleOtherLines(FixedRows(), RowCount(), Sized, FSizingCellHeight, NewHeight,
+                        [this](int r) { return RowHeights(r); },
+                        [this](int r, int Value) { SetRowHeights(r, Value); });
         FSizingCellHeight = NewHeight;
     }
-    if (MouseSizing) {
-        if (OnEndRowSize) OnEndRowSize(this, FSizingCell.Y);
-        FSizingCell = TPoint{-1, -1};
-    }
+    if (MouseSizing && OnEndRowSize) OnEndRowSize(this, Sized);
     if (HasCheckBox(RemapCol(Col()), Row())) GridHideEditor();
     CellControlsUpdate();
 }
